In the start-up benchmark, the pair loop in main does everything at once: it assembles the command lines, runs both programs, prints each pair, and spreads the results over six parallel lists that have to be kept in step by hand. CPU time and peak memory go through the same steps written out twice, which makes it easy to mix up game and floor or to change one figure and forget the other. Please restructure this so that a measured pair is kept together and both figures are summarised the same way. Options, printed text, order and exit status must stay as they are.

The benchmark compares two programs, the game's start-up and a bare window, on two figures, CPU time and peak resident memory. That gives four measured series, and the ratios add two more. At present main declares all six as separate vectors: cpuRatios, memoryRatios, gameCpu, gameMb, floorCpu and floorMb. The loop fills them with six push_back calls, and the two closing printf calls take their medians again by name.

Nothing computes wrongly today. The weakness is that the relation between the six vectors exists only in their names and in the order of the statements. All six hold double, so pushing floor->peakMb into floorCpu, or passing Median(floorMb) where Median(floorCpu) belongs, compiles without complaint. The benchmark would then print a plausible but false figure, and a wrong number is much harder to notice in a benchmark than a crash.

The loop also mixes levels. It runs the game, reads the scale the window got, builds the bare window's arguments, runs that program, prints the pair and stores the numbers. The interesting rule, that the floor is measured at the scale the game's window got, sits between bookkeeping statements. I want main to read as the experiment itself: a fixed number of pairs, each measured, printed and kept, followed by the medians.

The natural unit is the pair, because each ratio is formed inside one pair. I therefore add a small struct Pair that holds the game's Figures and the floor's Figures, and main keeps one vector of those. Figures already carries cpuMs, peakMb, scale and how, so it needs no new members. The two results can no longer drift apart, because they are stored by a single push_back.

For the summary I add MediansOf, which takes the pairs and a pointer to a double member of Figures. It collects the game's values, the floor's values and the ratio within each pair, and returns the three medians under names. Calling it with &Figures::cpuMs and with &Figures::peakMb replaces the duplicated handling, so both figures go through exactly the same statements. The existing Median keeps doing the selection.

A tempting shortcut would be to divide the game's median by the floor's median and drop the ratio series altogether. That would change the results. Suppose the game's CPU times are 200, 210, 190, 400 and 205 ms, and the floor's are 100, 70, 100, 200 and 100 ms. The medians are 205 and 100, whose quotient is 2.05. The ratios inside the pairs are 2.00, 3.00, 1.90, 2.00 and 2.05, and their median is 2.00.

For those values the present code prints 205 ms against 100 ms and 2.00x, and MediansOf gives the same three numbers, because it still divides within each pair before taking the median. This matters for the measurement as well: a pair is run back to back, so a temporary slowdown of the machine tends to affect both of its halves. The comment on Medians says that the ratio is taken within each pair, so that nobody simplifies it away later.

I considered a callable parameter instead of the member pointer, with six small lambdas passed to a generic median helper. That would remove the vectors, but the call sites would still spell out game, floor and ratio for each figure, which is the duplication I want to be rid of. The member pointer fits because the two figures differ only in which field of Figures is read.

Parse has a related awkwardness. It takes an optional string only so that it can be wrapped directly around Run, and its first statement passes the failure on. I make it take a plain string and add Measure, which runs a program and parses the output when there is any. A failed run still yields no figures, and so does output that does not have the expected form. Parse's checks on the positions and on the sscanf counts stay as they are.

As an example, take the output "menu up: 210 ms CPU, 60.5 MB peak resident (2x, window surface, x11 video driver)". Parse gives cpuMs 210, peakMb 60.5, scale 2 and how equal to the text inside the parentheses, both before and after the change. MeasurePair then starts bench_bare_window with --first-frame and --scale 2, the same arguments the loop builds now. The comment about the scale moves along with that code.

The game's command line goes into GameCommand. The order of its arguments matters: --windowed, --scale and 1 come first and the caller's options follow, since the last of them counts. I keep the index loop from 1 to argc rather than inserting the range from argv + 1 to argv + argc, because the loop does nothing when argc is zero, whereas that range would be invalid. The option --measure-game is written twice, once where the parent passes it and once where the child recognises it. Both places have to agree, so they now share one constant.

The failure paths need care. If the game's run fails, the bare window must not be started, and main must return 1. MeasurePair returns nothing at the first failed measurement, and main turns that into the same exit status. Each pair is still printed before the next one is measured, so the pairs completed before a failure are printed as they are today. PrintPair numbers them from 1, since main passes i + 1.

The printed text stays identical, character for character, because someone may compare runs or read them with a script. PrintPair and PrintMedians therefore carry the existing format strings over unchanged, with the same precision: no decimals for milliseconds, one for megabytes and two for the ratios. Only the expressions passed to them change, and their types remain int, double and C strings.

The new helpers stay in the file's unnamed namespace, so nothing outside is affected and no new include is needed. A check should pin down three things: that the median ratio comes from the ratios within the pairs, as in the example above; that the caller's options still follow the defaults; and that the bare window receives the scale the game reported. Comparing the shape of the output of one run before and after covers the wording, while the numbers themselves naturally vary from run to run.

@@ -37,12 +37,20 @@
 const std::filesystem::path kExe = std::filesystem::read_symlink("/proc/self/exe");
 // The content is built one folder above the benchmarks.
 const std::filesystem::path kContent = kExe.parent_path().parent_path();
+// The option that makes this program the child that measures the game's start-up.
+constexpr const char* kMeasureGame = "--measure-game";
 
 struct Figures {
     double cpuMs = 0;
     double peakMb = 0;
     int scale = 1;
     std::string how;  // the presentation path and video driver, as the program reported them
+};
+
+// One start-up of the game and the bare window measured right after it.
+struct Pair {
+    Figures game;
+    Figures floor;
 };
 
 double Ms(const timeval& t) {
@@ -79,18 +87,42 @@
 }
 
 // Both programs print "...: N ms CPU, M MB peak resident (Sx, path, driver video driver)".
-std::optional<Figures> Parse(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    const std::size_t at = text->find(": ");
-    const std::size_t open = text->find(" (");
-    const std::size_t close = text->rfind(')');
+std::optional<Figures> Parse(const std::string& text) {
+    const std::size_t at = text.find(": ");
+    const std::size_t open = text.find(" (");
+    const std::size_t close = text.rfind(')');
     Figures f;
     if (at == std::string::npos || open == std::string::npos || close == std::string::npos || close < open ||
-        std::sscanf(text->c_str() + at + 2, "%lf ms CPU, %lf MB", &f.cpuMs, &f.peakMb) != 2 ||
-        std::sscanf(text->c_str() + open + 2, "%dx", &f.scale) != 1)
+        std::sscanf(text.c_str() + at + 2, "%lf ms CPU, %lf MB", &f.cpuMs, &f.peakMb) != 2 ||
+        std::sscanf(text.c_str() + open + 2, "%dx", &f.scale) != 1)
         return std::nullopt;
-    f.how = text->substr(open + 2, close - open - 2);
+    f.how = text.substr(open + 2, close - open - 2);
     return f;
+}
+
+// Runs one of the two programs and returns its figures, or nothing when it failed or printed none.
+std::optional<Figures> Measure(const std::vector<std::string>& args) {
+    const std::optional<std::string> text = Run(args);
+    if (!text) return std::nullopt;
+    return Parse(*text);
+}
+
+// The game's run: windowed at 1x unless the options given say otherwise (the last of them counts).
+std::vector<std::string> GameCommand(int argc, char** argv) {
+    std::vector<std::string> command{kExe.string(), kMeasureGame, "--windowed", "--scale", "1"};
+    for (int i = 1; i < argc; ++i) command.emplace_back(argv[i]);
+    return command;
+}
+
+std::optional<Pair> MeasurePair(const std::vector<std::string>& gameCommand) {
+    const std::optional<Figures> game = Measure(gameCommand);
+    if (!game) return std::nullopt;
+    // The floor at the scale the game's window got (0 asks for the largest that fits).
+    const std::string bare = (kExe.parent_path() / "bench_bare_window").string();
+    const std::optional<Figures> floor =
+        Measure({bare, "--first-frame", "--scale", std::to_string(game->scale)});
+    if (!floor) return std::nullopt;
+    return Pair{*game, *floor};
 }
 
 bool ContentPresent() {
@@ -147,43 +179,59 @@
     return v[v.size() / 2];
 }
 
+// The medians of one figure; the ratio is taken within each pair first, not between the two medians.
+struct Medians {
+    double game = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+Medians MediansOf(const std::vector<Pair>& pairs, double Figures::*figure) {
+    std::vector<double> game, floor, ratio;
+    for (const Pair& pair : pairs) {
+        game.push_back(pair.game.*figure);
+        floor.push_back(pair.floor.*figure);
+        ratio.push_back(game.back() / floor.back());
+    }
+    return {Median(game), Median(floor), Median(ratio)};
+}
+
+void PrintPair(int number, const Pair& pair) {
+    const Figures& game = pair.game;
+    const Figures& floor = pair.floor;
+    std::printf("pair %d: game %.0f ms CPU, %.1f MB (%s); bare window %.0f ms CPU, %.1f MB (%s)\n", number,
+                game.cpuMs, game.peakMb, game.how.c_str(), floor.cpuMs, floor.peakMb, floor.how.c_str());
+}
+
+void PrintMedians(const std::vector<Pair>& pairs) {
+    const Medians cpu = MediansOf(pairs, &Figures::cpuMs);
+    const Medians memory = MediansOf(pairs, &Figures::peakMb);
+    std::printf(
+        "median: exec to resting menu %.0f ms CPU against the bare window's first frame %.0f ms: %.2fx\n",
+        cpu.game, cpu.floor, cpu.ratio);
+    std::printf("median: peak resident on the menu %.1f MB against the bare window's %.1f MB: %.2fx\n",
+                memory.game, memory.floor, memory.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc > 1 && std::string(argv[1]) == "--measure-game") {
+    if (argc > 1 && std::string(argv[1]) == kMeasureGame) {
         argv[1] = argv[0];
         return MeasureGame(argc - 1, argv + 1);
     }
     if (!ContentPresent()) return 1;
     constexpr int kPairs = 5;
-    // Windowed at 1x unless the options given say otherwise (the last of them counts).
-    std::vector<std::string> game{kExe.string(), "--measure-game", "--windowed", "--scale", "1"};
-    for (int i = 1; i < argc; ++i) game.emplace_back(argv[i]);
-    const std::string bare = (kExe.parent_path() / "bench_bare_window").string();
-    std::vector<double> cpuRatios, memoryRatios, gameCpu, gameMb, floorCpu, floorMb;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const std::optional<Figures> start = Parse(Run(game));
-        if (!start) return 1;
-        // The floor at the scale the game's window got (0 asks for the largest that fits).
-        const std::optional<Figures> floor =
-            Parse(Run({bare, "--first-frame", "--scale", std::to_string(start->scale)}));
-        if (!floor) return 1;
-        std::printf("pair %d: game %.0f ms CPU, %.1f MB (%s); bare window %.0f ms CPU, %.1f MB (%s)\n",
-                    pair + 1, start->cpuMs, start->peakMb, start->how.c_str(), floor->cpuMs, floor->peakMb,
-                    floor->how.c_str());
-        gameCpu.push_back(start->cpuMs);
-        gameMb.push_back(start->peakMb);
-        floorCpu.push_back(floor->cpuMs);
-        floorMb.push_back(floor->peakMb);
-        cpuRatios.push_back(start->cpuMs / floor->cpuMs);
-        memoryRatios.push_back(start->peakMb / floor->peakMb);
-    }
-    std::printf(
-        "median: exec to resting menu %.0f ms CPU against the bare window's first frame %.0f ms: %.2fx\n",
-        Median(gameCpu), Median(floorCpu), Median(cpuRatios));
-    std::printf("median: peak resident on the menu %.1f MB against the bare window's %.1f MB: %.2fx\n",
-                Median(gameMb), Median(floorMb), Median(memoryRatios));
+    const std::vector<std::string> gameCommand = GameCommand(argc, argv);
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::optional<Pair> pair = MeasurePair(gameCommand);
+        if (!pair) return 1;
+        PrintPair(i + 1, *pair);
+        pairs.push_back(*pair);
+    }
+    PrintMedians(pairs);
     return 0;
 }
